The table list always returns the shop's full set of tables, sorted by area and name. Staff who want to seat a party of six have to pick out the free tables that are large enough themselves.

Let the list be narrowed by query parameters: `area`, `seats` (the fewest seats wanted) and `occupied` (1 or 0), alone or combined. When `seats` is given, the smallest fitting tables should come first. Blank parameters are ignored and invalid ones get a 422. To make areas match reliably, save them without surrounding white space, and save a blank area as none. Without parameters the list stays as it is.

The list handler has one fixed query. It binds `ctx.tenantId()`, keeps the tables that are not deleted, orders them by `t.area, t.name`, and turns each row into its reply form with `tableForm`. Nothing in the request changes what comes back, so a caller that sends `seats=6` today gets the same reply as one that sends nothing. The data for a better answer is already in the query, because it selects the seats, the area and the open bill of each table.

The question staff ask of this list is usually narrower than "show me everything". They want a free table for a given number of guests, perhaps on the terrace. Three conditions cover that: the area, a minimum number of seats, and whether a bill stands on the table. I want them to combine freely, because each is of limited use alone when a party is waiting at the door.

I could filter in the loop, after `tableForm` has built each entry. That keeps the SQL fixed, but it reads every table only to drop most of them, and the order by seats would then need a separate sort in C++. Putting the conditions into the query is shorter and leaves the loop body alone. The text I append is always one of a few fixed pieces, and the area and the seat count travel as bound values like the tenant id does.

To keep `index` readable, I build the condition, the parameters and the order in one place, `tableSearch`, which returns a small `TableSearch` struct. Its defaults are the present condition and the present order. If no filter is given, the function returns straight after adding the tenant id, so the plain list runs with the same condition, the same single bound value and the same sorting as now. The early return has a second benefit: the validated input is only read when at least one key was sent, so I do not depend on what validation returns for an empty map.

The parameters come from `ctx.request.query`, a map of decoded texts. I collect only the keys named in `listFilterRules`, trim each one, and leave out those that are blank. A filter form with an untouched field will probably send `area=` with nothing after it, and reading that as "tables whose area is the empty text" would give a puzzling empty list. Treating blank as not asked for is the friendlier reading. `ctx.filled` looks similar, but it also falls back to the body, and a list filter belongs in the query alone.

For checking the values I use `runValidation`, so a bad filter raises the same kind of 422 as any other bad input, with messages by field. The alternative is to parse the number and the flag by hand, which would mean inventing new message texts for errors that the validator already words. Refusing is better than ignoring here: if `seats=six` were dropped silently, the reply would look like a filtered list while holding tables that are too small. `wholeNumberOf` and `booleanInput` are declared as the readers for the forms that the integer and boolean rules accept, so they are the natural way to read the texts afterwards.

The occupied filter needs care, because occupancy is derived and not stored. `tableForm` reports a table as occupied when its `tab_id` is not null, and that column is `kTabOfTable`. I therefore put the same subquery into the condition, with `IS NOT NULL` or `IS NULL` behind it. A separate `EXISTS` could do the same job, but it would be a second definition of what occupied means, and the two could drift apart. With one definition, a table returned for `occupied=0` always shows `occupied` as false in its own entry. The subquery refers to the table as `t`, which the list query already calls it.

When a minimum number of seats is given, I sort by seats first and keep area and name for ties. Otherwise a party of two could find an eight-seat table at the top merely because its area sorts earlier, and giving that table away is what staff want to avoid. I only change the order in this case, since the area grouping is the sensible one for an overview.

As an example, take a shop with `T1` for 2, `T2` for 8 and `T3` for 6, all free and in the same area, and `T4` for 6 with an open bill. A request with `seats=5&occupied=0` currently returns `T1`, `T2`, `T3`, `T4`. With the filter, the condition gains `t.seats >= 5` and the null check on the bill, so `T1` and `T4` drop out. The order by seats then gives `T3` followed by `T2`.

The area filter compares for equality, which makes the stored form matter. At present both `store` and `update` pass `input.value("area", Json())` to the database as it is. An area sent as `"Terrace "` would be stored with the trailing blank, and then `area=Terrace` would miss that table. The client probably trims its bodies already, but the filter should not rest on that. `areaInput` trims the text in both places, so `"Terrace "` becomes `"Terrace"`, and a value of only blanks becomes null instead of a text that looks like nothing.

An area that is left out still ends up as null in both handlers, because `trimmedText` gives an empty text for a value that is not a text. The comment in `update` that says an omitted area is cleared therefore remains true. Rows saved earlier with stray blanks keep them until the table is saved again. I would rather not hide that behind a `TRIM` in the query, since the list would go on showing such an area as a different one. The comparison itself stays exact, so upper and lower case are still told apart if the column uses SQLite's default collation.

The signature of `index` and the shape of its reply are unchanged: an object with `data` holding the entries. Callers that send no parameters need no change. A caller that already sends one of these three names and has been ignored so far will now get a filtered list, which is the purpose of the names.

Tests should pin the plain list first, with its order by area and name, and the same result when all three parameters are blank. Then each filter deserves a case alone, plus the combined example above with its order by seats. `occupied=0` and `occupied=1` should split the tables without overlap, including a table that has two open bills, which must appear once. `seats=six` should give a 422. Finally, saving a table with `"Terrace "` through both create and update should return `"Terrace"` and make it appear under `area=Terrace`, and a blank area should come back as null.

@@ -3,7 +3,9 @@
  * stored: the kTabOfTable subquery finds its lowest open bill, and tableForm turns that into
  * tab_id and occupied. Changing or deleting starts with findDiningTable, which limits it to the
  * shop's own live tables. Writes run in one transaction with the check they depend on, and a
- * deleted table keeps its row with is_deleted set.
+ * deleted table keeps its row with is_deleted set. The list can be narrowed by the query's area,
+ * seats and occupied, which tableSearch turns into conditions; areaInput gives areas the one
+ * stored form that the area filter compares with.
  */
 #include "backend/sales/tables/DiningTableController.h"
 
@@ -30,6 +32,13 @@
     const Json tab = row.value("tab_id", Json());
     return Json{{"id", row["id"]},     {"name", row["name"]}, {"seats", row["seats"]},
                 {"area", row["area"]}, {"tab_id", tab},       {"occupied", !tab.is_null()}};
+}
+
+// The area in its stored form: trimmed like the name, and null when it is left out or blank. The
+// list's area filter compares for equality, so a stray blank would hide the table from it.
+Json areaInput(const Json& input) {
+    const std::string area = trimmedText(input.value("area", Json()));
+    return area.empty() ? Json() : Json(area);
 }
 
 // Names are unique among the shop's live tables; a deleted table's name is free again.
@@ -44,6 +53,63 @@
         abort(422, "There is already a table with that name.");
 }
 
+// What the list can be narrowed by. The bounds are those of a table's own area and seats.
+const Rules& listFilterRules() {
+    static const Rules rules{
+        {"area", "nullable|string|max:40"},
+        {"seats", "nullable|integer|min:1|max:99"},
+        {"occupied", "nullable|boolean"},
+    };
+    return rules;
+}
+
+// The changing parts of the list's query, which must call the table t. As it stands here, with the
+// tenant's id as its one parameter, it gives all the live tables of the shop.
+struct TableSearch {
+    std::string where = "t.tenant_id = ? AND t.is_deleted = 0";
+    std::string order = "t.area, t.name";
+    Json params = Json::array();
+};
+
+// Reads the filters from the request's query. Each one given adds its condition, so they combine.
+TableSearch tableSearch(const RequestContext& ctx) {
+    TableSearch search;
+    search.params.push_back(Json(ctx.tenantId()));
+
+    // A blank filter is one the caller did not fill in, not a search for a blank value.
+    Json given = Json::object();
+    for (const auto& rule : listFilterRules()) {
+        const auto found = ctx.request.query.find(rule.first);
+        if (found == ctx.request.query.end())
+            continue;
+        const std::string text = trimmedText(Json(found->second));
+        if (!text.empty())
+            given[rule.first] = text;
+    }
+    if (given.empty())
+        return search;
+
+    const Json input = runValidation(given, listFilterRules());
+    const Json area = input.value("area", Json());
+    if (!area.is_null()) {
+        search.where += " AND t.area = ?";
+        search.params.push_back(area);
+    }
+    if (const auto seats = wholeNumberOf(input.value("seats", Json()))) {
+        search.where += " AND t.seats >= ?";
+        search.params.push_back(Json(*seats));
+        // The tightest fit first, so that a small party is not led to the largest table.
+        search.order = "t.seats, t.area, t.name";
+    }
+    const Json occupied = input.value("occupied", Json());
+    if (!occupied.is_null()) {
+        // The same subquery that tableForm's occupied rests on, so the two always agree.
+        search.where += std::string(" AND ") + kTabOfTable +
+                        (booleanInput(occupied) ? " IS NOT NULL" : " IS NULL");
+    }
+    return search;
+}
+
 }  // namespace
 
 const Rules& DiningTableController::diningTableRules() {
@@ -75,13 +141,14 @@
 }
 
 Json DiningTableController::index(RequestContext& ctx) {
+    const TableSearch search = tableSearch(ctx);
     Json out = Json::array();
     // The bill comes from a subquery and not a join, so a table with several open bills still
     // appears once.
     for (const Json& row : ctx.db.select(std::string("SELECT t.id, t.name, t.seats, t.area, ") + kTabOfTable +
-                                             " AS tab_id FROM dining_tables t WHERE t.tenant_id = ? AND "
-                                             "t.is_deleted = 0 ORDER BY t.area, t.name",
-                                         Json::array({ctx.tenantId()}))) {
+                                             " AS tab_id FROM dining_tables t WHERE " + search.where +
+                                             " ORDER BY " + search.order,
+                                         search.params)) {
         out.push_back(tableForm(row));
     }
     return Json{{"data", out}};
@@ -98,7 +165,7 @@
         Json row{{"tenant_id", ctx.tenantId()},
                  {"name", name},
                  {"seats", seats ? *seats : 4},
-                 {"area", input.value("area", Json())}};
+                 {"area", areaInput(input)}};
         row.update(ctx.timestamps());
         return ctx.db.insert("dining_tables", row);
     });
@@ -118,7 +185,7 @@
         ctx.db.update("dining_tables", table["id"],
                       Json{{"name", name},
                            {"seats", seats ? Json(*seats) : table["seats"]},
-                           {"area", input.value("area", Json())},
+                           {"area", areaInput(input)},
                            {"updated_at", dbTimestamp(now())}});
     });
     return Json{{"data", diningTableJson(ctx.db, table)}};
